The configuration test in the CSV suite keeps accepted and refused shapes in one table, where an empty reason text secretly means "accepted" and the loop branches on it. A fatal failure on an accepted shape also ends the test before the later refusals are tried. Accepted and refused configurations should be tested and reported separately, so that each table states plainly what it expects and neither loop has to choose between two sets of checks. Every shape and every check of today must remain; the test name and the trace labels may change.

The test AcceptsOrRefusesWithTheRightText does two jobs with one table. Each Row has a configuration, a reason and user info, and the comment on the reason field says that an empty text stands for acceptance. The loop then asks row.reason.isEmpty() and runs either the acceptance checks followed by continue, or the refusal checks below them. The expected outcome is therefore encoded in a text that is really meant to hold an error message.

That encoding makes the table harder to read than it needs to be. The first entry is {{}, {}}, where the first pair of braces is a default configuration and the second one means "this must be accepted". The two entries at the end of the table finish with the same bare {}. A reader has to go back to the struct to learn this. A refusal entered with its reason left empty by mistake would also go down the acceptance path, instead of failing on the missing text.

There is a practical cost too. The acceptance branch uses ASSERT_TRUE, which returns from the test function when it fails. Both kinds of shape share that function, so one wrongly refused configuration stops all entries after it, including refusals that have nothing to do with it. The same happens in the other direction, because ASSERT_FALSE on a refused entry hides the accepted entries that follow.

I split the test in two. AcceptsUsableShapes loops over a plain array of CSVReader::Configuration, because an accepted shape needs no reason and no user info. RefusesWithTheRightText keeps the table with reasons and user info, but holds refusals only. Neither loop contains a branch, and the meaning of an entry follows from the test it stands in.

A smaller step would be to replace the empty text with an explicit bool or a std::optional<QString>. That would remove the hidden meaning, but the branch, the continue and the shared early return would all stay. Moving the loop body into a helper function would not help either, since the two paths have almost nothing in common beyond making the settings and the reader. The few lines that the two loops now repeat are cheaper than a helper with a mode argument.

Take the configuration with field delimiter "," and row delimiter ",\n". Today it is the entry with index 5, its reason is empty, and the loop expects both the settings and the reader to have a value. If the settings were refused, the trace would say "row 5" and the entries from index 6 on would never run. In the new arrangement it is configuration 1 in the acceptance test and gets the same two checks. If it failed, only the two configurations after it would be skipped, and every refusal would still be tried.

The configuration that trims a space and '"' while keeping the default escaping is a refusal today with index 8. Its settings must fail with the trimQuote text and with user info that has the escaping scalar "\"" and the trim characters " \"". It becomes refusal 6 and still goes through expectFailure, the comparison of errorUserInfo() and the comparison of the reader's failureReason(). Nothing it expects is different; only the label in the trace is.

I rename Row to Refusal and rows to refusals in the same step. The table no longer holds arbitrary cases, so the name can say what an entry is, and it also stops sharing its name with the Delimiter::Row type that the configurations are built from. The comment above the table loses its sentences about the default configuration and the allowed prefix, which move to the acceptance test. What it says about inference and about the code point order of the trim set stays with the refusals, because those remarks explain the expected texts there.

In the refusal loop I create the reader just before the assertion that it has no value, instead of before the settings are checked. CSVReader::make is a static function that takes the text and the configuration and returns its own result, so the order of the two calls should not matter to either outcome. It puts the reader next to the comment that explains why it cannot exist. The input stays the one-character text "a" in both tests, so the reader checks still use the same input as before.

What has to be pinned down is that no case gets lost. There are eleven entries today: the default, the prefix and the two trimmed quotes with other escaping are the four accepted ones, and the remaining seven are refusals. All four and all seven keep their values and their checks. The one visible effect is in names: the old test name disappears in favour of two new ones, so a test filter that spells out the old name would have to be adapted. I know of no such filter, but that still has to be checked.

@@ -22,28 +22,46 @@
     return csvtest::configuration(field, row, none, trim, escaping);
 }
 
-TEST(CsvConfiguration, AcceptsOrRefusesWithTheRightText)
+// The first configuration is the default one. A row delimiter that only starts with the field
+// delimiter is allowed, and so is a trimmed '"' as long as it is not the escaping scalar.
+TEST(CsvConfiguration, AcceptsUsableShapes)
+{
+    const CSVReader::Configuration configs[] = {
+        {},
+        with(u",", u",\n"), // a prefix is allowed
+        with(u",", u"\n", {U'"'}, Strategy::Escaping::none()),
+        with(u",", u"\n", {U'"'}, Strategy::Escaping::quote(U'\'')),
+    };
+    for (const CSVReader::Configuration& config : configs) {
+        // The pointer difference is the index, so a failure names the configuration.
+        SCOPED_TRACE(testing::Message() << "configuration " << (&config - configs));
+        const auto settings = CSVReader::Settings::make(config);
+        ASSERT_TRUE(settings.has_value()) << settings.error().what();
+        // With accepted settings, a reader can be made on the one-character text "a".
+        const auto reader = CSVReader::make(QStringLiteral("a"), config);
+        EXPECT_TRUE(reader.has_value());
+    }
+}
+
+TEST(CsvConfiguration, RefusesWithTheRightText)
 {
     const QString inference = "Delimiter inference is not yet supported by this library";
     const QString same = "The field and row delimiters cannot be the same.";
     const QString trimDelimiter = "The trim character set includes delimiter characters.";
     const QString trimQuote = "The trim characters set includes the escaping scalar.";
-    struct Row {
+    struct Refusal {
         CSVReader::Configuration config;
-        QString reason; // empty: accepted
+        QString reason;
         QVariantMap userInfo = {};
     };
-    // The first row is the default configuration. An empty delimiter asks for inference, and a row
-    // delimiter that only starts with the field delimiter is allowed. A trimmed '"' clashes only
-    // with quote escaping on '"'. The trim set is a std::set, so the user info lists it in code
-    // point order: tab (9) before carriage return (13) gives "\t\r".
-    const Row rows[] = {
-        {{}, {}},
+    // An empty delimiter asks for inference. A trimmed '"' clashes with the default escaping. The
+    // trim set is a std::set, so the user info lists it in code point order: tab (9) before
+    // carriage return (13) gives "\t\r".
+    const Refusal refusals[] = {
         {with(u"", u"\n"), inference},
         {with(u",", u""), inference},
         {with(u";", u";"), same, {{"Delimiter", ";"}}},
         {with(u"ab", u"ab"), same, {{"Delimiter", "ab"}}},
-        {with(u",", u",\n"), {}}, // a prefix is allowed
         {with(u" ", u"\n", {U' '}), trimDelimiter, {{"Delimiter", " "}, {"Trim characters", " "}}},
         {with(u",", u"\r\n", {U'\t', U'\r'}),
          trimDelimiter,
@@ -51,29 +69,20 @@
         {with(u",", u"\n", {U' ', U'"'}),
          trimQuote,
          {{"Escaping scalar", "\""}, {"Trim characters", " \""}}},
-        {with(u",", u"\n", {U'"'}, Strategy::Escaping::none()), {}},
-        {with(u",", u"\n", {U'"'}, Strategy::Escaping::quote(U'\'')), {}},
     };
-    for (const Row& row : rows) {
-        // The pointer difference is the row's index, so a failure names the row it came from.
-        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
-        const auto settings = CSVReader::Settings::make(row.config);
-        // Each configuration is also tried on the one-character text "a", so a reader can be made
-        // whenever the settings are accepted.
-        const auto reader = CSVReader::make(QStringLiteral("a"), row.config);
-        if (row.reason.isEmpty()) {
-            ASSERT_TRUE(settings.has_value()) << settings.error().what();
-            EXPECT_TRUE(reader.has_value());
-            continue;
-        }
+    for (const Refusal& refusal : refusals) {
+        // The pointer difference is the index, so a failure names the refusal it came from.
+        SCOPED_TRACE(testing::Message() << "refusal " << (&refusal - refusals));
+        const auto settings = CSVReader::Settings::make(refusal.config);
         ASSERT_FALSE(settings.has_value());
-        expectFailure(settings.error(), row.reason);
-        EXPECT_EQ(settings.error().errorUserInfo(), row.userInfo);
+        expectFailure(settings.error(), refusal.reason);
+        EXPECT_EQ(settings.error().errorUserInfo(), refusal.userInfo);
         // Every entry form checks first, so a reader can't come of it either.
+        const auto reader = CSVReader::make(QStringLiteral("a"), refusal.config);
         ASSERT_FALSE(reader.has_value());
         // Only the reason is compared here; kind, help and user info were checked on the settings
         // error above.
-        EXPECT_EQ(reader.error().failureReason(), row.reason);
+        EXPECT_EQ(reader.error().failureReason(), refusal.reason);
     }
 }
 
